The STEP reader refuses a whole IFC file as damaged when it contains a complex instance with several parts written the way the exchange format prescribes, with nothing between them, as in `#7=(NAMED_UNIT(*)SI_UNIT($,.METRE.));`. A complex instance that does get through loses its contents: the entity has an empty type and no arguments.

Such instances should be read. The entity's type should stay empty, and its `args` should hold the parts in file order, each as a typed value with its name and attributes. Instances that are accepted today must remain accepted, and the nesting limit must still apply.

The need starts in `instance`. When an opening bracket follows the equals sign, the code treats the entity as a complex instance and hands the text to `list`, the method that reads attribute lists. `list` wants a comma between two items: after an item it accepts a comma or a closing bracket and returns false for anything else. The parts of a complex instance have no comma between them in the exchange format, so the second part is always a surprise to this loop.

For `#7=(NAMED_UNIT(*)SI_UNIT($,.METRE.));` the present code reads `NAMED_UNIT(*)` as the first item and then finds the S of `SI_UNIT`. That is neither a comma nor a bracket, so `list` returns false, and so does `instance`. The caller then probably gets the general message with the byte where the cursor stopped. One legal unit definition is enough to lose the entire model, because `readStep` keeps nothing from a refused file.

There is a second, quieter gap in the same branch. A complex instance with a single part, such as `#8=(NAMED_UNIT(*));`, does pass, but the values go into a local that is dropped, and the entity ends up with an empty `type` and empty `args`. The comment there says that the entity is kept by the name of its first part, which the code does not do, since it assigns an empty string. A user of the table can see that number 8 exists, but not what it is.

I want the parts to be kept, and `Value` already has the right shape for one. A type name with bracketed values is what `Kind::Typed` describes: the name is in `text` and the values are in `items`. So `args` can hold one `Typed` value per part, in file order. The first example then gives an entity with an empty `type` and two arguments. The first has the text `NAMED_UNIT` and one `Derived` item; the second has the text `SI_UNIT`, with a `Null` item and an `Enum` item whose text is `METRE`.

The tempting alternative is to do what the old comment says and store the first part's name in `type`. I decide against it. Code that looks for entities by type would then take the complex instance for a plain one and read `args` by attribute position, where it would find parts instead. An empty `type` says honestly that there is no single type, and it is also what complex instances carry today. Since the field is empty by default, the assignment can go.

For the reading itself, I could make the comma optional in `list`, but that would loosen attribute lists and points throughout the file, and a damaged list such as `(1 2)` would pass unnoticed. The rule belongs to complex instances alone, so they get their own method, `parts`, next to `instance`. It reads each item through `value`, as `list` does. After an item it takes a closing bracket or a comma, and otherwise continues only if the item just read was `Typed` and the next character is a letter.

Continuing to accept a comma is deliberate. The format does not put one between parts, but it is the only multi-part spelling that the reader takes today, and I see no reason to start refusing those files. For the same reason, `parts` still accepts an empty pair of brackets and unnamed values separated by commas. `#9=(1,2);` passes now with empty `args`; afterwards it passes with two `Integer` values in them. `#9=(1 2);` is refused before and after, with the cursor on the 2, because a number is not a named part.

The two methods share their beginning: the depth test, the opening bracket, the `List` kind and the reservation of four items. I move that into `open`, so that the depth limit and its message exist once. The loops can also use the same tests for the comma and the closing bracket, and `expect` already does what `list` spells out by hand: it skips white space, checks for the end of the text, and advances only on a match. `list` therefore accepts and refuses the same input as before and stops at the same byte.

Depth needs some care, because `value` and the list methods call each other. Today the outer brackets of a complex instance are read at depth 0 and each item at depth 1, and a part's attribute list uses that 1. `parts` calls `value` with `depth + 1`, so the counting is unchanged. With `maxDepth` set to 1, `#8=(NAMED_UNIT(*));` still ends in "IFC file nests too deep", while the default of 64 leaves ample room. The comment above `value` explains who adds the one, so it has to mention `parts` too.

I do not add a check for a part name that occurs twice. Both parts would be kept in order, so nothing is lost, and comparing each name with all earlier ones would cost quadratic time on a long instance. A name without brackets, as in `(A(1)B)`, remains an error, since `value` needs a bracketed list after a type name. The reported byte merely moves from the B to the closing bracket behind it.

The visible difference for callers is that a complex instance can now arrive with a filled `args`, and that some files are now accepted. The model code and the WebAssembly export both call `readStep` with the default limits, and neither call needs to change. What still has to be checked is whether any consumer reads `args` without looking at `type` first; it would find `Typed` values there, though such code would already be fragile.

Tests should pin the two-part example with its names, order and item kinds, and the same instance with spaces, a line break or a comment between the parts. A part with empty brackets, such as `LENGTH_UNIT()`, should give a `Typed` value without items. The comma spelling should give the same result as the plain one. On the refusing side, I would pin `(1 2)`, a plain attribute list with a missing comma, an unclosed complex instance, and the shallow depth limit.

@@ -4,7 +4,8 @@
  * and then reads instances until ENDSEC. The parsing methods share one cursor, at_, and report
  * failure by returning false; run turns that into a message, either a specific one left in error_
  * or the byte where the cursor stopped. Nested values are read by list and value calling each
- * other under a depth limit.
+ * other under a depth limit. A complex instance, which has named parts in place of one type, is
+ * read by parts: its type stays empty and its args hold the parts as Typed values.
  */
 #include "step.hpp"
 
@@ -117,10 +118,11 @@
     skipSpace();
     Entity entity;
     if (at_ < s_.size() && s_[at_] == '(') {
-      // A complex instance: kept by the name of its first part, with no attributes.
-      Value parts;
-      if (!list(parts, 0)) return false;
-      entity.type = "";
+      // A complex instance: it has no single type, so type stays empty and no search by type takes
+      // the entity for one of its parts. args gets the parts in file order.
+      Value all;
+      if (!parts(all, 0)) return false;
+      entity.args = std::move(all.items);
     } else {
       entity.type = name();
       if (entity.type.empty()) return false;
@@ -136,6 +138,26 @@
       return false;
     }
     return true;
+  }
+
+  // Reads the bracketed parts of a complex instance, such as (NAMED_UNIT(*)SI_UNIT($,.METRE.)).
+  // Each part is a type name with its own attributes, which value reads as a Typed value. The
+  // format puts nothing between two parts; a comma is let through as well.
+  bool parts(Value& out, std::size_t depth) {
+    if (!open(out, depth)) return false;
+    if (expect(')')) return true;
+    while (true) {
+      Value part;
+      if (!value(part, depth + 1)) return false;
+      bool named = part.kind == Value::Kind::Typed;
+      out.items.push_back(std::move(part));
+      if (expect(')')) return true;
+      if (expect(',')) continue;
+      // The comma may be missing only between a named part and the next name, so (1 2) is still
+      // refused.
+      bool nameFollows = at_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[at_]));
+      if (!named || !nameFollows) return false;
+    }
   }
 
   bool digits(std::uint32_t& value) {
@@ -184,9 +206,9 @@
     return false;
   }
 
-  // Reads a bracketed, comma-separated list. The depth test bounds the recursion through value, so
-  // deeply nested input ends in an error instead of exhausting the stack.
-  bool list(Value& out, std::size_t depth) {
+  // Starts a bracketed list, for list and parts alike. The depth test bounds the recursion through
+  // value, so deeply nested input ends in an error instead of exhausting the stack.
+  bool open(Value& out, std::size_t depth) {
     if (depth >= limits_.maxDepth) {
       error_ = "IFC file nests too deep";
       return false;
@@ -195,31 +217,24 @@
     out.kind = Value::Kind::List;
     // Most lists are points and short attribute lists: grown once, not three times.
     out.items.reserve(4);
-    skipSpace();
-    if (at_ < s_.size() && s_[at_] == ')') {
-      ++at_;
-      return true;
-    }
+    return true;
+  }
+
+  // Reads a bracketed, comma-separated list. A missing comma is an error here, unlike in parts.
+  bool list(Value& out, std::size_t depth) {
+    if (!open(out, depth)) return false;
+    if (expect(')')) return true;
     while (true) {
       Value item;
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      skipSpace();
-      if (at_ >= s_.size()) return false;
-      if (s_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (s_[at_] == ')') {
-        ++at_;
-        return true;
-      }
-      return false;
+      if (expect(')')) return true;
+      if (!expect(',')) return false;
     }
   }
 
   // The first character decides the kind, as each one starts with a different sign. A bracketed
-  // list keeps the depth it was given, because list already added one for the item.
+  // list keeps the depth it was given, because list or parts already added one for the item.
   bool value(Value& out, std::size_t depth) {
     skipSpace();
     if (at_ >= s_.size()) return false;
